When a state menu test fails, its output often does not say what went wrong. Wrong row bounds and wrong boundary pixels are reported without readable values, and rows are identified only by number. A paste row that draws no text fails a position limit without saying so, and a right click that runs an action does not show which one. The check for a menu with empty actions clicks just the title row and would also pass if the click missed. Failures should name the row and the value found, and the empty-action check should cover all four rows and prove that each click arrives.

The checks in these tests are sound, but several of them report badly when they fail. gtest prints the two sides of an EXPECT_EQ only as well as it knows their types. It has no printer for juce::Rectangle<int> or juce::Colour, and the shared GUI test support declares none, so a mismatch in either type comes out as a dump of the object's bytes. The maintainer then has to decode integers by hand, or run the test again with extra output.

The layout loop shows this most clearly. It compares each row's getBounds() with an expected rectangle and adds only "row " and the index. Suppose the third row should lie at y 64 with height 6 but keeps its full 32 pixels. Today the failure says "row 2" beside two byte dumps. With the new lines it says "paste row is 0 64 160 32, should be 0 64 160 6", because Rectangle::toString writes x, y, width and height in that order. The comparison itself is still between two rectangles, so the check is exactly as strict as before.

The boundary check has the same weakness with colours. It gives the y position, but not the colour in a form that a person can read. If the pixel at y 32 were fully transparent because a corner had been rounded there, the useful fact would be that the value is 00000000 and not FF383838. The new message adds the colour from toDisplayString (true), which includes the alpha. Alpha matters here because a rounded corner shows up as transparency.

One alternative is to teach gtest to print the two juce types, through PrintTo or a stream operator in the juce namespace. That would improve the plain EXPECT_EQ output without touching the checks. However, such an overload belongs in a header that all the GUI tests share. Defined in one test file only, it would let the same gtest template be instantiated with different behaviour in different files of one program, which breaks the one-definition rule. Two small describe overloads in this file's unnamed namespace avoid that risk.

The layout check and the empty-action check both need the rows together with readable names. I put them in one table, namedRows, which pairs a name with a pointer to the TavStateMenu member. The table can exist before any menu does, and each test applies it to its own menu with the .* operator. Its order is from top to bottom, which the layout loop relies on, because it uses the same index for the row and for the expected y and height.

The scan of the paste row has a different problem. If the row draws no text at all, firstInkX is still 160. EXPECT_GE (firstInkX, 17) then passes and EXPECT_LE (firstInkX, 20) fails with 160 against 20. That reads like text drawn too far to the right, although the real fault is that there is none. The failure is correct, but it points in the wrong direction.

I add a SCOPED_TRACE after the scan instead of a separate assertion. An ASSERT would leave the test at once, so a later turn of the loop would never be checked. A trace is attached to whatever fails afterwards in the same turn and adds nothing to a passing run. With no text it says "the paste row shows no text". With text that starts at x 24 it gives the darkest and brightest red values and "first at x 24", so a misplaced text and a missing one can be told apart.

The right-click check uses EXPECT_TRUE (log->empty()). When that fails, gtest reports that the value was false where true was expected, and the entries in the log are lost. Comparing *log with an empty vector accepts and rejects exactly the same states, but prints the entries. If a right click ran the copy action, the output would contain "copy" and whatever followed it. That tells the reader whether the press went through the normal click path.

The last weakness is the check that empty actions are skipped. It has no expectation. It clicks the title row and relies on std::bad_function_call leaving the test if an empty std::function is called. gtest probably catches that exception outside the test body, so the report would not say which click caused it. Also, copy, paste and reset are not clicked on this menu at all, although the constructor of TavStateMenu is documented as accepting empty actions. An unguarded call behind one of those three rows would go unnoticed here.

Wrapping the click in EXPECT_NO_THROW turns the exception into an ordinary failure at that line. Because it is an EXPECT, the loop goes on to the remaining rows, and the trace names the row concerned. The menu has no after-action that could close it, so one menu serves all four clicks. It is made with paste enabled, so the paste row accepts its click like the others.

An absence of exceptions proves little if the click never reaches the button, for example because the menu has moved away from the offset that rowCentre assumes. So a small juce::Button::Listener counts clicks, and each turn expects exactly 1. With the click off target, the present lines pass silently, while the new lines fail with a count of 0. I chose a listener over replacing the button's onClick, because the menu probably uses onClick for its own actions, and overwriting it would disable the code under test. The listener is taken off again after each row, so no button keeps a pointer to the counter.

What has to be pinned down is therefore the click count and the absence of an exception for each of the four rows. The layout, colour and ink limits keep their numbers, and only their reports change. The comment that said there was no expectation would become false, so its wording changes with the check. I leave out the case of an empty row action beside a filled after-action, because whether the after-action still runs there is a separate question about the menu's behaviour.

@@ -53,6 +53,33 @@
 {
     return row.getBounds().getCentre().toFloat() + juce::Point<float> (10.0f, 10.0f);
 }
+
+/** A menu row with the name that failure messages give it. */
+struct NamedRow
+{
+    const char* name;
+    BarButton TavStateMenu::*row;
+};
+
+// From the top of the menu to the bottom; the layout test counts on this order.
+const NamedRow namedRows[] = {
+    { "title", &TavStateMenu::titleButton },
+    { "copy", &TavStateMenu::copyButton },
+    { "paste", &TavStateMenu::pasteButton },
+    { "reset", &TavStateMenu::resetButton },
+};
+
+// gtest has no printer for these juce types and would show their raw bytes, so the checks add a
+// readable form to their messages.
+std::string describe (juce::Rectangle<int> bounds) { return bounds.toString().toStdString(); }
+std::string describe (juce::Colour colour) { return colour.toDisplayString (true).toStdString(); }
+
+/** Counts the clicks that reach a button, beside whatever the button does. */
+struct ClickCounter : juce::Button::Listener
+{
+    void buttonClicked (juce::Button*) override { ++clicks; }
+    int clicks = 0;
+};
 } // namespace
 
 TEST (StateMenu, RowsStackFromTheTopAndShortenInALowMenu)
@@ -85,9 +112,13 @@
         // The same menu is resized up and down through the cases, so the layout may not depend on
         // the size it had before.
         menu->setSize (160, c.height);
-        BarButton* rows[] = { &menu->titleButton, &menu->copyButton, &menu->pasteButton, &menu->resetButton };
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ (rows[i]->getBounds(), juce::Rectangle<int> (0, c.y[i], 160, c.h[i])) << "row " << i;
+        {
+            const auto bounds = ((*menu).*(namedRows[i].row)).getBounds();
+            const juce::Rectangle<int> expected (0, c.y[i], 160, c.h[i]);
+            EXPECT_EQ (bounds, expected) << namedRows[i].name << " row is " << describe (bounds)
+                                         << ", should be " << describe (expected);
+        }
     }
 
     EXPECT_EQ (menu->titleButton.getButtonText(), "Copy A to B");
@@ -115,7 +146,10 @@
         // 96). The full background colour at x 0 shows that neither neighbour rounds its corners
         // there and that no gap lies between them.
         for (const int y : { 31, 32, 63, 64, 95, 96 })
-            EXPECT_EQ (guitest::pixelAt (image, 0, y), juce::Colour (0xff383838)) << "y " << y;
+        {
+            const auto colour = guitest::pixelAt (image, 0, y);
+            EXPECT_EQ (colour, juce::Colour (0xff383838)) << "y " << y << " is " << describe (colour);
+        }
 
         // The paste row: light text when enabled, FF1C1C1C on FF383838 when
         // not; every row's text starts after the 16-pixel inset.
@@ -135,6 +169,12 @@
                 brightest = juce::jmax (brightest, (int) p.getRed());
                 firstInkX = juce::jmin (firstInkX, x);
             }
+        // Goes with every failure below. 160 is the start value of firstInkX, which no pixel of
+        // the row can give, so it means that no ink was found.
+        SCOPED_TRACE (firstInkX == 160 ? std::string ("the paste row shows no text")
+                                       : "paste row ink: red " + std::to_string (darkest) + " to "
+                                             + std::to_string (brightest) + ", first at x "
+                                             + std::to_string (firstInkX));
         // The inset covers columns 0 to 15. The few pixels of play after it leave room for the
         // first letter's side bearing and its soft edge.
         EXPECT_GE (firstInkX, 17);
@@ -192,7 +232,7 @@
         // A right click runs nothing.
         log->clear();
         window.click (rowCentre ((*menu).*(c.row)), {}, juce::ModifierKeys::rightButtonModifier);
-        EXPECT_TRUE (log->empty());
+        EXPECT_EQ (*log, std::vector<std::string>()) << "a right click ran an action";
     }
 }
 
@@ -246,9 +286,19 @@
     TavStateMenu bare ("Copy A to B", true, {}, {}, {}, {}, {});
     bare.setBounds (10, 10, 160, 128);
     holder.addAndMakeVisible (bare);
-    // There is no expectation here: calling an empty std::function throws std::bad_function_call,
-    // so getting past this line is the check. The click covers both the title action and the
-    // after-action.
-    window.click (rowCentre (bare.titleButton));
+    ClickCounter counter;
+    for (const auto& entry : namedRows)
+    {
+        SCOPED_TRACE (std::string ("empty actions, ") + entry.name + " row");
+        auto& row = bare.*(entry.row);
+        counter.clicks = 0;
+        row.addListener (&counter);
+        // Calling an empty std::function throws std::bad_function_call. Each click covers both the
+        // row's own action and the after-action.
+        EXPECT_NO_THROW (window.click (rowCentre (row)));
+        // A click that missed the row would throw nothing either.
+        EXPECT_EQ (counter.clicks, 1) << "the click did not reach the row exactly once";
+        row.removeListener (&counter);
+    }
     holder.removeChildComponent (&bare);
 }
